The late wake-up cases all run at 40 WPM with standard weights and spacing, and without PTT keyed around the text. A fault that shows only at another speed, with heavier or lighter elements, with a wider or tighter letter space or a wider word space, or once a PTT lead comes first would go unnoticed. Please cover those settings with the same exact checks on each mark and space. With PTT, also check that it goes on once and off once, and that its lead and hold are kept. A case naming a wake-up its text does not have should fail.

The loop over the late cases builds a fresh `CwParams`, sets the speed to 40 WPM and changes nothing else before handing it to the keyer. Each case therefore runs with the default weights and spaces of `CwParams`: dot 1.0, dash 3.0, letter space 3.0 and word space 7.0. PTT also stays off, because `pttEnabled` is false by default. The lateness varies from case to case, but the keying it falls on does not.

That matters because the rule under test is arithmetic on deadlines. Each mark and space has a length computed from the settings, and lateness must be added to exactly one of them. An engine that took the dash as three dots, or the letter space as three units, whatever the settings say, would meet the same expectations as a correct one. The expectations already come from a function that takes `params`, so the test is close to covering other settings. What is missing is a way for a case to ask for them.

I therefore give each case its own keying settings, with defaults equal to what the loop uses today. The existing rows need no change, and a new row names only what it varies. The settings go through the setters of `CwParams`, which return false for a value out of range. The loop asserts that result, so a row with an impossible weight fails instead of quietly running with the default.

The alternative is a separate test for each setting, each with its own clock, line, sink and keyer. That would repeat the set-up and, worse, the comparison against the ideal schedule. Another option is to cross every setting with every existing case, but a failure would then be harder to read, and many combinations would add nothing. Named rows in the one table keep the trace useful and let me choose the wake-up that matters for each setting.

PTT needs more than a new row, because the lead is a wake-up of its own. The present schedule starts counting wake-ups at the first mark, so wake-up 0 always belongs to period 0. Suppose "TEST" is sent with a 20 ms lead and wake-up 0 comes 45 ms late. Under the present lines the first dash would be expected to last 90 + 45 = 135 ms. The keyer should stretch the lead instead and send a 90 ms dash, so the expectation itself would be wrong.

With the new lines the schedule records the lead and puts one wake-up in front of the others, marked as ending the lead. In the same example the expected lead becomes 65 ms and the first dash stays at 90 ms. The wake-ups after it move up by one, so the row for a late second dash of "Q" names wake-up 3 with PTT, where the row without PTT names 2.

A wake-up can then lie outside every key period for two reasons: it ends the lead, or it comes after the last key-up. The existing -1 covers only the second. I give both values a name, since a bare -1 beside a bare -2 would be easy to confuse. The clean-up after the last mark only rewrites periods at or above the number of periods, so the negative value for the lead passes through it untouched.

For PTT the periods between key edges are not enough, because neither the lead nor the hold lies between two key edges. I compare the PTT edges with the first and last key edges. The lead must be exactly its ideal length plus the lateness of its wake-up. The hold is checked only as a lower bound, since the engine may count it from the end of the space after the last mark and not from the key-up itself. There must be exactly two PTT edges, on and then off, which catches a drop between letters or words.

The PTT rows use a hold of 500 ms, the highest value `setPttHold` accepts. At 40 WPM a word space is 210 ms, and the row that delays its second part by 100 ms makes it 310 ms, still well inside the hold. The rows therefore do not depend on whether the engine counts the hold from each key-up or only from the end of the text. I have not settled that point from its source, and it is not what these rows are about.

For speed I take the two ends of the accepted range, 5 and 50 WPM, and one value in between that does not divide evenly. At 5 WPM `dotMs` gives 240, so a dash is 720 ms, and the second dash of "Q" woken 400 ms late must last 1120 ms. With the present lines the row could not be written at all, and the same wake-up would be judged against a 90 ms dash. At 35 WPM the integer division 1200 / 35 gives 34 ms, so that row pins down the dot being counted in whole milliseconds.

For weights and spacing I pick values whose lengths come out as whole milliseconds at 40 WPM, so rounding cannot blur an exact comparison. A dot weight of 1.5 gives 45 ms and one of 0.5 gives 15 ms; dash weights of 4.0 and 2.5 give 120 and 75 ms. In the rows for "A", wake-up 0 ends the dot and wake-up 2 ends the dash, so both kinds of element are stretched in one run. A letter space of 2.0 is the lowest the setter accepts and leaves just one unit after the first gap. These rows rest on the engine using the same settings for its lengths, which is probably so given how `CwParams` is laid out.

A table with more rows and shifted numbering also makes a wrong index more likely. Today such an index does no harm anyone would see: a row for "Q" naming wake-up 20 finds no such wake-up in the schedule, adds nothing to the expected lengths and passes as an ordinary on-time run. I assert that the highest wake-up a case names exists in the schedule. "Q" has nine wake-ups, 0 to 8, so 20 fails at once. `lateUs` is an ordered map, so its last key is the highest.

The lateness of one wake-up is currently computed twice with the same expression, once in the lambda given to the clock and once in the loop that builds the expectation. If the two ever differed, the test would check the keyer against a lateness it never received. I move the lookup into the case itself and call it from both places. The lambda can then refer to the case directly: the clock and the keyer are created inside the loop body and are gone before the case is.

The comparison of key periods stays as strict as it is now: the count must match, no period may fall below its ideal length beyond the tolerance, and each must equal its expected length exactly. The new rows go through those same checks, and the PTT checks come on top when a lead is set. The 30 seconds the clock advances are enough for the slowest row, because "Q" is 13 units long and takes about 3.1 seconds at 5 WPM.

@@ -2,7 +2,8 @@
 // clock come after their deadlines, and every mark and space that goes out is
 // checked against its ideal length. Lateness may only lengthen the mark or
 // space it falls in; no element is cut short, none runs into the next, and
-// the whole text still goes out.
+// the whole text still goes out. That holds at slow and fast speeds, with other
+// weights and spacing, and with PTT keyed around the text.
 #include "ManualCwClock.h"
 #include "RecordingSink.h"
 #include "keyer/CwKeyer.h"
@@ -19,9 +20,14 @@
 
 constexpr long long kToleranceUs = 500;
 
+// The wake-ups that no key period holds: those after the last key-up, and the
+// one that ends the PTT lead before the first key-down.
+constexpr int kAfterLastKeyUp = -1;
+constexpr int kPttLead = -2;
+
 // One wake-up of the keyer thread while it sends, and the key period (mark or
-// space, counted from 0 in the order they go out) it ends or lies in; -1 for
-// the wake-ups after the last key-up, which no period holds.
+// space, counted from 0 in the order they go out) it ends or lies in, or one
+// of the two values above.
 struct Wake {
     int period;
 };
@@ -29,14 +35,20 @@
 struct Schedule {
     std::vector<long long> periodsUs;   // ideal: mark, space, mark, ..., mark
     std::vector<Wake> wakes;
+    long long leadUs = 0;               // ideal: PTT on to the first key-down
 };
 
 // What the element string asks for at `params`, and which wake-up ends which
 // part of it: each mark and each one-unit gap after it wakes the thread once,
-// and so does the rest of a letter or word space.
+// and so does the rest of a letter or word space. With PTT keyed around CW the
+// end of the lead is one more wake-up, before all of these.
 Schedule idealSchedule(const std::string& text, const CwParams& params)
 {
     Schedule s;
+    if (params.pttEnabled) {
+        s.leadUs = params.pttLeadMs * 1000LL;
+        s.wakes.push_back({kPttLead});
+    }
     const std::string elements = buildElements(text, MorseTable());
     for (char c : elements) {
         if (c == '.' || c == '-') {
@@ -55,15 +67,44 @@
         s.periodsUs.pop_back();
     for (auto& w : s.wakes)
         if (w.period >= static_cast<int>(s.periodsUs.size()))
-            w.period = -1;
+            w.period = kAfterLastKeyUp;
     return s;
 }
+
+// The keyer's settings for one case; a case names only what it changes.
+struct Keying {
+    int wpm = 40;
+    double weightDot = 1.0;
+    double weightDash = 3.0;
+    double letterSpace = 3.0;
+    double wordSpace = 7.0;
+    int pttLeadMs = 0;   // PTT is keyed around CW when this is not 0
+    int pttHoldMs = 0;
+
+    // False when a value is outside its range.
+    bool apply(CwParams& params) const
+    {
+        params.pttEnabled = pttLeadMs != 0;
+        return params.setWpm(wpm) && params.setWeightDot(weightDot) &&
+               params.setWeightDash(weightDash) && params.setLetterSpace(letterSpace) &&
+               params.setWordSpace(wordSpace) &&
+               (!params.pttEnabled ||
+                (params.setPttLead(pttLeadMs) && params.setPttHold(pttHoldMs)));
+    }
+};
 
 struct LateCase {
     const char* name;
     const char* text;
     std::map<int, long long> lateUs;   // wake-up index -> how late, in microseconds
     long long everyWakeUs = 0;         // added to every wake-up besides
+    Keying keying{};
+
+    long long lateAt(int wake) const
+    {
+        const auto it = lateUs.find(wake);
+        return (it == lateUs.end() ? 0 : it->second) + everyWakeUs;
+    }
 };
 
 std::vector<long long> keyPeriodsUs(const RecordingKeyLine& line)
@@ -77,7 +118,9 @@
 
 TEST(CwLateWake, LatenessOnlyLengthensWhatItFallsIn)
 {
-    // 40 WPM: dot 30 ms, dash 90 ms. "Q" is --.- and its wake-ups run: 0 end
+    // 40 WPM unless a case says otherwise: dot 30 ms, dash 90 ms. With PTT
+    // keyed around CW wake-up 0 ends the lead and the others count from 1.
+    // Without PTT, "Q" is --.- and its wake-ups run: 0 end
     // of the first dash, 1 end of the gap after it, 2 end of the second dash,
     // 3 end of the gap, 4 end of the dot, 5 gap, 6 end of the last dash, 7 the
     // gap, 8 the rest of the letter space.
@@ -97,34 +140,54 @@
         {"every wake-up late by more than a dot", "CQ TEST", {}, 45000},
         {"a late run in the middle of a text", "CQ TEST DE JA1ZZZ",
          {{10, 31000}, {11, 29000}, {12, 95000}, {13, 1000}, {40, 400000}}},
+        // Other speeds, weights and spacing.
+        {"late inside a dash at 5 WPM", "Q", {{2, 400000}}, 0, {.wpm = 5}},
+        {"every wake-up late by more than a dot at 50 WPM", "CQ TEST", {}, 30000, {.wpm = 50}},
+        {"a dot counted in whole milliseconds", "CQ TEST", {}, 700, {.wpm = 35}},
+        {"late inside heavy elements", "AA", {{0, 20000}, {2, 50000}}, 0,
+         {.weightDot = 1.5, .weightDash = 4.0}},
+        {"late inside light elements", "AA", {{0, 20000}, {2, 50000}}, 0,
+         {.weightDot = 0.5, .weightDash = 2.5}},
+        {"late in the rest of a wide letter space", "QE", {{8, 40000}}, 0, {.letterSpace = 5.0}},
+        {"late in the first unit of a tight letter space", "QE", {{7, 40000}}, 0,
+         {.letterSpace = 2.0}},
+        {"late in the rest of a wide word space", "Q E", {{8, 100000}}, 0, {.wordSpace = 12.0}},
+        // PTT keyed around the text, held longer than any space in it.
+        {"late PTT lead", "TEST", {{0, 45000}}, 0, {.pttLeadMs = 20, .pttHoldMs = 500}},
+        {"late inside a dash with PTT", "Q", {{3, 20000}}, 0, {.pttLeadMs = 20, .pttHoldMs = 500}},
+        {"late in the rest of a word space with PTT", "Q E", {{9, 100000}}, 0,
+         {.pttLeadMs = 20, .pttHoldMs = 500}},
+        {"late at the last key-up with PTT", "ET", {{4, 60000}}, 0,
+         {.pttLeadMs = 20, .pttHoldMs = 500}},
+        {"every wake-up late with PTT", "CQ TEST", {}, 45000, {.pttLeadMs = 20, .pttHoldMs = 500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CwParams params;
-        ASSERT_TRUE(params.setWpm(40));
+        ASSERT_TRUE(c.keying.apply(params));
         ManualCwClock clock;
         RecordingKeyLine line{clock};
         RecordingSink frame;
         CwKeyer keyer(clock, line, &frame);
         keyer.setParams(params);
         clock.settle();
-        const auto late = c.lateUs;
-        const long long every = c.everyWakeUs;
-        clock.setLateness([late, every](int wake) {
-            auto it = late.find(wake);
-            return std::chrono::microseconds((it == late.end() ? 0 : it->second) + every);
-        });
+        clock.setLateness([&c](int wake) { return std::chrono::microseconds(c.lateAt(wake)); });
 
         keyer.sendText(c.text, false);
         clock.advanceBy(30s);
 
         const Schedule ideal = idealSchedule(c.text, params);
+        // A case naming a wake-up its text does not have would test nothing.
+        ASSERT_TRUE(c.lateUs.empty() ||
+                    static_cast<std::size_t>(c.lateUs.rbegin()->first) < ideal.wakes.size());
         std::vector<long long> expected = ideal.periodsUs;
+        long long expectedLeadUs = ideal.leadUs;
         for (std::size_t w = 0; w < ideal.wakes.size(); ++w) {
-            auto it = late.find(static_cast<int>(w));
-            const long long extra = (it == late.end() ? 0 : it->second) + every;
+            const long long extra = c.lateAt(static_cast<int>(w));
             if (ideal.wakes[w].period >= 0)
                 expected[static_cast<std::size_t>(ideal.wakes[w].period)] += extra;
+            else if (ideal.wakes[w].period == kPttLead)
+                expectedLeadUs += extra;
         }
         const auto got = keyPeriodsUs(line);
         // As many periods as the text has: nothing merged, nothing dropped.
@@ -136,6 +199,16 @@
         }
         EXPECT_FALSE(keyer.isSending());
         EXPECT_FALSE(line.edgesOf('K').back().on);
+        if (params.pttEnabled) {
+            // PTT goes on once before the text and off once after it.
+            const auto key = line.edgesOf('K');
+            const auto ptt = line.edgesOf('P');
+            ASSERT_EQ(ptt.size(), 2u);
+            EXPECT_TRUE(ptt.front().on);
+            EXPECT_FALSE(ptt.back().on);
+            EXPECT_EQ(key.front().us - ptt.front().us, expectedLeadUs);
+            EXPECT_GE(ptt.back().us - key.back().us, params.pttHoldMs * 1000LL);
+        }
     }
 }
 
